When a scripted-dialog test fails because an unexpected modal dialog appeared or a script left its dialog open, the failure gives little more than the template id. It should also show what was on the dialog at that moment: each control's id and text, and whether it is disabled or hidden. The author could then write or fix the script from the failure alone. Existing failure wording should stay.

Run reports two kinds of trouble with a modal dialog. If nothing is scripted for the template id, the failure carries that id and the caption. If the script returns without ending the dialog, the failure carries only the id and the words "left it open". In both cases Run then calls EndDialog with kIdCancel, so the dialog goes away and its state is lost to the person reading the failure. A script works on controls by id, and the ids and texts are exactly what these messages omit.

The information is available at both points, because the dialog is still alive when ADD_FAILURE runs. ui::Window offers GetChildren, GetDlgCtrlID, GetWindowText, IsWindowEnabled and IsVisibleFlag, all of them const, so a small helper local to this file can build the text without touching the header. I prefer the live windows to GetTemplate().controls, because the template holds only the initial texts and styles. A script that leaves its dialog open has often changed something first, and the current state is what explains the result. For visibility I use IsVisibleFlag rather than IsWindowVisible, since the latter also depends on every ancestor and would mark each control hidden whenever the dialog itself is not shown.

The helper calls itself for each control's own children and indents them further, so controls that sit inside another child window, such as a page, are listed too. Each line starts with a newline and the word "control", which means no heading is needed, and a dialog without children produces an empty string and therefore the same message as now. The order is that of GetChildren, which keeps the topmost window first, so it need not match the template. Texts are printed whole, so an edit control with several lines of text spreads over several lines of the message.

Suppose dialog 170 has the caption "Options", an OK button with id 1 and a disabled Cancel button with id 2, and no script expects it. Today the failure reads: unexpected dialog 170 "Options". With the listing, the same text is followed by one line reading control 1 "OK" and another reading control 2 "Cancel" (disabled), in whichever order the windows are stacked. If a script for that dialog presses the disabled button and the dialog stays open, the failure today says only that the script of dialog 170 left it open, whereas the listing puts the likely cause right below that sentence.

The existing words must stay unbroken at the start of both messages, because the dialog tests check failures with EXPECT_NONFATAL_FAILURE, which looks for a substring and demands exactly one failure. Adding the listing to the end of the same ADD_FAILURE keeps both conditions. A test should pin down that an unexpected dialog names a control's id and text, that a control disabled by the script is marked as such when the dialog is left open, and that the dialog is still cancelled afterwards.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// The controls inside a window as they are now, for the end of a failure message: a line for each
+// with the id a script would use, its text, and whether it is disabled or hidden. The controls of
+// a child window (a page, for one) follow it, indented further. Empty when there are none.
+std::string DescribeControls(const ui::Window& parent, const std::string& indent = "  ") {
+  std::string lines;
+  for (const ui::Window* control : parent.GetChildren()) {
+    lines += "\n" + indent + "control " + std::to_string(control->GetDlgCtrlID());
+    lines += " \"" + control->GetWindowText() + "\"";
+    if (!control->IsWindowEnabled()) lines += " (disabled)";
+    // The control's own flag: IsWindowVisible would also ask whether the dialog is shown.
+    if (!control->IsVisibleFlag()) lines += " (hidden)";
+    lines += DescribeControls(*control, indent + "  ");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Both handlers capture this, so the object must stay at one address while they are installed.
 // Each Set call hands back the handler it displaced, kept for the destructor. Nested instances
@@ -43,7 +63,8 @@
   shown_.push_back(dialog.GetTemplateId());
   auto found = expected_.find(dialog.GetTemplateId());
   if (found == expected_.end() || found->second.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId() << " \"" << dialog.GetWindowText() << "\"";
+    ADD_FAILURE() << "unexpected dialog " << dialog.GetTemplateId() << " \"" << dialog.GetWindowText() << "\""
+                  << DescribeControls(dialog);
     dialog.EndDialog(ui::kIdCancel);
     return;
   }
@@ -53,7 +74,9 @@
   found->second.pop_front();
   script(dialog);
   if (!dialog.HasEnded()) {
-    ADD_FAILURE() << "the script of dialog " << dialog.GetTemplateId() << " left it open";
+    // Described before EndDialog, so the controls are listed as the script left them.
+    ADD_FAILURE() << "the script of dialog " << dialog.GetTemplateId() << " left it open"
+                  << DescribeControls(dialog);
     dialog.EndDialog(ui::kIdCancel);
   }
 }
